When the host calls a JScript routine that the script does not provide as a function, the error says only that the routine is not defined. That misleads a script author who wrote `OnTimer` where the host calls `onTimer`, or who assigned a non-function value to a global variable of that name. The error should keep its present sentence and then say which function of the script differs from the name only in case, or that the name is a variable whose value is not a function. Built-in globals must not be suggested, and other missing routines keep the present text.

The helper's `call` reads `global[name]` and, when the value's type is not `"function"`, returns one fixed sentence saying that the routine is not defined in the script. That branch covers several different mistakes. The name may be absent altogether, it may be present in a different case, or it may be present with a value that cannot be called. The author gets the same words for all three, and in the last case the words are close to wrong.

Case is the likeliest mistake. The host also has a VBScript language, where names ignore case, so somebody who moves a script to JScript can easily keep a spelling that used to work. Take a script with `function OnTimer() { return 1; }` and a host call to `onTimer`. Today `global["onTimer"]` is undefined, and the error is "The routine onTimer is not defined in the script." With the change, the same sentence is followed by "The script defines OnTimer, and JScript names are case-sensitive."

The second mistake looks like `var OnTimer = 5;` with a call to `OnTimer`. Today the error claims that `OnTimer` is not defined, although the author can see it in the script. With the change, the sentence is followed by "OnTimer is a variable there, and its value is not a function." If the script holds both such a variable and a function whose name differs only in case, the function is the more useful thing to name, so the search goes on past the variable and reports the function if it finds one.

I could make the lookup itself ignore case, but that would run a routine that JScript semantics say is a different one, and it would turn calls that fail today into calls that succeed. A better message leaves the language alone. I also keep the present sentence unchanged at the front and append to it, so code or tests that search for that text still find it. A name with no match gets an empty addition and therefore exactly the present message.

The work belongs in the prelude helper rather than in the C++ code that reads its answer. Looking at a global's value can run a getter that the script installed, and the comment above the prelude requires that script code runs only inside the call's time limit. The helper already runs there. The failure array keeps its three elements with 0 as the line, so the host side has nothing new to read.

The global object also carries the language's own names. Without a filter, a call to `parseint` would be told that the script defines `parseInt`, which is false. The prelude runs before the user's script, so it can record the names that exist at that point, after `ActiveXObject` and `GetObject` are set and `Promise` is deleted, and skip them later. The consequence is that a script which overwrites a built-in name with a plain value gets no extra sentence for it, which is acceptable for a hint.

The script can also tamper with what the helper uses. I pass `Object.getOwnPropertyNames` into the prelude function in the same way as `Reflect.apply`, so a script that replaces it later does not affect the search. String methods such as `toLowerCase` can still be replaced, and a getter can throw, so the search sits in a `try` that falls back to an empty string. A failed hint must not hide the real error. If two functions differ from the wanted name only in case, the first one listed is named.

A test should pin the two example messages in full, and the bare sentence for a name that matches nothing. It should also call `parseint` on a script that does not define it and expect no suggestion. A script that has both `var onTimer = 5;` and `function OnTimer() {}`, called with `onTimer`, should be told about the function. Finally, a script whose replaced `String.prototype.toLowerCase` throws should still produce the bare sentence.

@@ -18,10 +18,11 @@
 // exist only to fail; Promise goes, since its jobs would run later, from the
 // thread's event loop, where no time limit watches them. The helper it
 // returns is kept by the host only, out of the script's reach; it looks a
-// routine up, calls it and describes what it throws, all inside the call's
-// time limit, so that no script code runs unwatched.
+// routine up, hints at what the script has instead when there is none, calls
+// it and describes what it throws, all inside the call's time limit, so that
+// no script code runs unwatched.
 constexpr const char* kPrelude = R"JS(
-(function (global, apply) {
+(function (global, apply, ownNames) {
     function refuse(name) {
         return function () {
             throw new Error(name + " is not available: scripts cannot reach files, " +
@@ -31,6 +32,34 @@
     global.ActiveXObject = refuse("ActiveXObject");
     global.GetObject = refuse("GetObject");
     delete global.Promise;
+
+    // The names that exist before the user's script runs; later ones are its own.
+    var builtIn = Object.create(null);
+    ownNames(global).forEach(function (name) { builtIn[name] = true; });
+
+    // A sentence to add to the error when the script has no function of this
+    // name: a function whose name differs only in case, or else a variable of
+    // this very name. Empty when there is neither.
+    function hint(name) {
+        try {
+            var names = ownNames(global);
+            var wanted = name.toLowerCase();
+            var text = "";
+            for (var i = 0; i < names.length; ++i) {
+                var found = names[i];
+                if (builtIn[found] || found.toLowerCase() !== wanted) continue;
+                if (typeof global[found] === "function")
+                    return " The script defines " + found +
+                           ", and JScript names are case-sensitive.";
+                if (found === name)
+                    text = " " + name + " is a variable there, and its value is not a function.";
+            }
+            return text;
+        } catch (inner) {
+            // The script may have replaced what is used here; the error stands without a hint.
+            return "";
+        }
+    }
 
     function describe(e) {
         try {
@@ -55,7 +84,8 @@
         call: function (name, args) {
             var routine = global[name];
             if (typeof routine !== "function")
-                return [false, "The routine " + name + " is not defined in the script.", 0];
+                return [false, "The routine " + name + " is not defined in the script." +
+                               hint(name), 0];
             try {
                 return [true, apply(routine, undefined, args)];
             } catch (e) {
@@ -65,7 +95,7 @@
         },
         describe: describe
     };
-})(this, Reflect.apply)
+})(this, Reflect.apply, Object.getOwnPropertyNames)
 )JS";
 
 // The line of the innermost frame of a stack trace entry "function:line:column:file".
